The "Find Entry with Text" dialog accepts text that no entry can contain. Characters missing from the book's Windows-1252 code page turn into question marks on the way to the search, so looking for "Łódź" really looks for "?ód?". The user is never told and gets no match or a wrong one.

While the text has such characters, Find Next should be unavailable and the dialog should say which characters are the problem. An accented letter pasted as letter plus separate accent should still be found when the code page has that letter. Other searches must work as before.

The find dialog has a single rule for when a search may start. The `enable` lambda turns Find Next on whenever `text_` is not empty, and it runs once at construction and again on each `textChanged`. Nothing in that rule looks at which characters the text contains. `Text()` then returns the line edit's contents exactly as they stand.

The trouble starts one step later. The book window passes `dialog.Text()` through `FromQString` before it sets the find rule, and `FromQString` is documented to turn every character that the code page lacks into '?'. The core keeps its texts as Windows-1252 bytes, so the conversion itself is unavoidable. What is wrong is that the dialog lets such a text through without a word.

Take "Łódź" as an example. The letters 'ó' and 'd' are in Windows-1252, while 'Ł' and 'ź' are not. Under the present lines the text is non-empty, so Find Next is enabled and the search receives "?ód?". An entry cannot hold the name as typed, so the honest result is that the search is impossible. Instead the user sees a failed search, or a hit on an entry that happens to contain question marks. A search for "Ω" alone is worse, because it becomes a search for "?".

The platform header that this file already includes offers what is needed. `CharactersLost` returns the characters that `FromQString` would replace, each once, in the order in which they first occur. Using it keeps the knowledge of the code page in one place, and the dialog only reflects the answer. A table of permitted characters in this file would be a second copy of that knowledge, and the two could drift apart.

There are two moments at which the dialog could object: while the user types, or after Find Next is pressed, with a message box. I prefer the first, because the dialog already works that way for the empty text. Find Next is simply not available until the text makes sense. A disabled button without an explanation would be puzzling, however, so a line under the text field names the characters in the way. For "Łódź" it reads "An entry cannot contain 'Ł', 'ź'", and Find Next is disabled until both are gone.

A validator or an input filter on the line edit is another possibility, but I reject it. It would swallow keystrokes or refuse a whole paste, and the user would again be left guessing. Dropping the characters silently before the search is no better than the question marks, since the search would still be for something the user did not type.

One group of texts looks impossible but is not. Text copied from some documents or file names carries an accented letter as two characters, the plain letter followed by a combining accent. "Zoë" in that form ends in 'e' and U+0308. Today the search gets "Zoe?", although Windows-1252 has 'ë' as a single character. If I only checked for lost characters, the dialog would now refuse a name that the book may well contain, with a note about a character the user cannot even see separately.

So the text is composed first, with Qt's `normalized` and `NormalizationForm_C`. The check and `Text()` must both use the composed form. Otherwise the dialog could approve one string and hand over another. A small helper, `SearchText`, gives both the same value. With it, the pasted "Zoë" leaves Find Next enabled, and `Text()` returns the three-character form. The line edit itself is not rewritten, because changing the contents under the cursor during typing would be intrusive.

Composition has to be harmless for every text that works today. The Windows-1252 characters are already in composed form and none of them is a combining mark, so a text made only of them comes out unchanged. The previous search's text, with which the dialog opens, was held in that code page, so it should pass the check as well. The code page has a few undefined byte values, and it still has to be checked that these survive `ToQString` and `CharactersLost`. They hardly occur in a typed search.

The note has to cope with characters that cannot be shown usefully. A pasted zero-width space between quotes would look like an empty pair of quotes, and a stray combining accent would attach itself to the quote mark. `CharacterName` therefore quotes only characters that are printable and are neither spaces nor marks, and gives the code point for the rest, such as U+200B. It works on whole code points obtained from `toUcs4`, so a character outside the basic plane is named as one character and not as two surrogate halves.

A long paste in another script could lose dozens of different characters, so the note names at most five and then ends in "...". With "αβγδεζ" it lists the first five letters and the dots. With exactly five lost characters there are no dots, because the limit is tested only when another character arrives. The label wraps, so the list does not stretch the dialog sideways, and it always reserves the height of one line, so typing the first unsuitable character does not push the options down. I set its format to plain text because it shows user input, and a '<' or '&' near it should never be taken for markup.

No signature changes, and the class needs no new member. The label is created in the constructor and captured by the lambda next to `find`. The single `textChanged` connection stays, so typing, pasting and clearing all go through the same rule, and the direct call after the connection covers the text present at opening. When the text is empty nothing is lost, the note is empty, and Find Next is disabled just as it is now.

The comments need some care too. The one above the lambda says that the button depends only on the text being non-empty, which will no longer be true, so it has to state both conditions. The constructor's comment should explain why a text can be refused at all, since the question mark substitution happens outside the dialog. `Text()` deserves a remark that it returns the composed form, because it can then differ from the raw contents of the field.

A test should pin down both sides of the rule. "Smith" and "Zoë" in its single-character form keep Find Next enabled with an empty note, and `Text()` returns them unchanged. "Łódź" disables Find Next and names 'Ł' and 'ź' in that order, and replacing it with "Lodz" enables the button again and clears the note. The two-character "Zoë" stays searchable and comes back composed. A literal "?" typed by the user should also remain a valid search. `CharactersLost` is described as reporting what a text loses, so it probably leaves a real question mark alone, and a test makes that certain.

@@ -3,7 +3,8 @@
  * controls as members and reads them back on request once exec returns. The tag and template
  * dialogs take their captions, enabling and checks from core helpers, so the rules live there and
  * the dialogs only reflect them. The template dialog mirrors a TEntryTemplates edit and refills
- * its whole list from it after each move or refused untick.
+ * its whole list from it after each move or refused untick. The find dialog lets a search start only
+ * with a text that the core's code page can hold, and names the characters that stand in the way.
  */
 #include "app/book/entry_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -41,6 +43,40 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The find dialog's text as the search gets it. A letter and its accent pasted as two characters
+// become the one character that stands for both, which the code page may have. A text made only of
+// the code page's characters is unchanged.
+QString SearchText(const QLineEdit* edit) {
+    return edit->text().normalized(QString::NormalizationForm_C);
+}
+
+// A character as the find dialog's note names it: in quotes when it can be seen on its own, else
+// by its code point, so that a pasted zero-width space reads as U+200B.
+QString CharacterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return "'" + QString::fromUcs4(&c, 1) + "'";
+    return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// The find dialog's note names this many characters at most; "..." stands for any others.
+constexpr int kLostNamed = 5;
+
+// The note for the characters a search text would lose, in the order given. It is empty when
+// there are none.
+QString LostNote(const QString& lost) {
+    QStringList names;
+    for (const char32_t c : lost.toUcs4()) {
+        if (names.size() == kLostNamed) {
+            names.append("...");
+            break;
+        }
+        names.append(CharacterName(c));
+    }
+    if (names.isEmpty())
+        return QString();
+    return "An entry cannot contain " + names.join(", ");
 }
 
 } // namespace
@@ -99,7 +135,9 @@
     return TTagScope::AllListed;
 }
 
-// Opens with the previous search's text, options and direction.
+// Opens with the previous search's text, options and direction. The core holds its texts in a
+// single-byte code page, and a character missing from it would reach the search as a '?'. Such a
+// text can match no entry as typed, so the dialog says so instead of searching for something else.
 TFindEntryDlg::TFindEntryDlg(const QString& text, bool matchCase, bool wholeWords, bool down,
                              QWidget* parent)
     : QDialog(parent) {
@@ -115,6 +153,14 @@
     row->addWidget(label);
     row->addWidget(text_);
     left->addLayout(row);
+    // The note under the text names the characters that no entry can contain. It keeps the height
+    // of one line while it is empty, so the options below stay in place as the user types.
+    auto* note = new QLabel;
+    note->setObjectName("FindNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    left->addWidget(note);
     auto* options = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     matchCase_ = new QCheckBox("Match &case");
@@ -141,9 +187,15 @@
     auto* cancel = new QPushButton("Cancel");
     connect(find, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Find Next is enabled only while the text is non-empty. This is checked once now and again on
-    // each edit.
-    const auto enable = [this, find] { find->setEnabled(!text_->text().isEmpty()); };
+    // Find Next is enabled only while the text is non-empty and loses no character on its way to
+    // the core. The note is brought up to date with it, and is empty when nothing is lost. This is
+    // checked once now and again on each edit.
+    const auto enable = [this, find, note] {
+        const QString text = SearchText(text_);
+        const QString lost = CharactersLost(text);
+        note->setText(LostNote(lost));
+        find->setEnabled(!text.isEmpty() && lost.isEmpty());
+    };
     connect(text_, &QLineEdit::textChanged, this, enable);
     enable();
     buttons->addWidget(find);
@@ -155,8 +207,10 @@
     text_->setFocus();
 }
 
+// The same form of the text that Find Next was enabled for, which may differ from the characters in
+// the field when an accent was pasted separately from its letter.
 QString TFindEntryDlg::Text() const {
-    return text_->text();
+    return SearchText(text_);
 }
 bool TFindEntryDlg::MatchCase() const {
     return matchCase_->isChecked();
